The contact avatar tests construct their painters with no lookup by contact id, so the documented rule that a face loads its own address, else the one belonging to its jid, goes unchecked. A regression there would silently leave contacts with initials. Please cover it: a face without an address shows the picture found by its id, an own address takes precedence, and an id with no known address requests nothing until one is known. A person and a group looked up together must also load independently, with a failed load still retried. Existing checks stay as they are.

ContactAvatarPainter takes two callbacks: one that gives the address of a contact id, and one that is called when the view should repaint. The painter at the top of APictureThatFailsIsTriedOnceMore and withoutResolver in the reference test both receive nullptr for the first. The face called once gets its address directly through faceWith, and withoutResolver is built right after a reference string. So neither of these painters can find an address through a contact's jid.

That matters because the header states a rule about this. addressFor is documented as giving the face's own address, else the one of its jid, and the constructor comment says the lookup may give an empty address. In the program, a contact whose record carries no avatarURL depends on that second half. If it broke, the painter would most likely just draw initials, which look like a legitimate state, so the mistake would be easy to miss.

A concrete input shows the gap. Take a face with an empty avatarURL and the jid 5550101@contacts. A painter built with nullptr, as in the present lines, has no source for an address, so these tests can say nothing about that face. With a lookup that maps this jid to the /media/by-id address on the fake server, addressFor should return exactly that address, the first paint should start one request, and the paint after the repaint should show the picture.

I want the lookup to be real but tiny. A QHash from contact id to address in the fixture is enough, with a method that wraps it in the std::function the painter expects. The lambda reads the hash each time it is called instead of copying it. That lets a test add an entry after the painter exists, which is the situation of a contact whose picture becomes known later. QHash::value returns an empty QString for a missing key, which fits the documented case of an address that may be empty.

I consider writing a separate lambda in each test instead. It would work, but each test would then repeat the same mapping, and the late-entry case would need its own captured variable. The fixture already holds the server and the repaint counter that the tests share, so the hash belongs beside them. It also lives longer than any painter declared inside a test body, so the captured this stays valid.

The face needs a small helper as well. faceWith fixes the contact id in its return statement, while several contacts in one test need different ids. I could give faceWith a second parameter, but its comment says that everything but the address is fixed, and the reference test probably relies on that id. A separate faceWithoutAddress that starts from faceWith(QString()) and replaces jid leaves that contract alone and says at the call site what is special about the face.

The first test pins down the basic path. It checks addressFor directly and then paints. The direct check is useful because it separates a wrong address from a failed load. The paint is still necessary, since addressFor could be right while paint ignored it. After one repaint the picture should be visible, and the server should have seen exactly one request for by-id.

The precedence test needs both sources to be present. The face has the address own, and the hash holds passed-over for the same jid. I let own answer with the picture and passed-over answer with broken, whose status is 500. If the painter picked the lookup first, addressFor would differ, the canvas would stay without the picture after the first repaint, and the request count for passed-over would be 1 instead of 0. With the documented rule, own is requested once and passed-over is left alone.

The empty case needs more care, because it claims that something does not happen. With no entry for the id, addressFor should be empty, the paint should leave the picture out, and after processing events the server should have no requests at all and repaints should be 0. Processing events once is not proof against a request that arrives very late. However, the same test then adds the entry and waits for repaints to reach 1, and the final count for late has to be 1, so a stray load of that address would still show up there.

In that same test I install the lookup with setUrlForJid right after construction, which covers the setter too. I deliberately do not paint a face without an address while the lookup is still nullptr. The header does not say what the painter does with an empty std::function in that case, and a test should not invent a promise that the interface leaves open.

The last case involves two contacts at once, one of them a group. A person's picture first answers with broken and the group's with picture. Both paints happen before any events are processed, so both loads are pending together and may finish in either order. Waiting for repaints to equal 2 therefore avoids assuming an order. At that point the group has to show its picture even though the person's load failed.

From there the person's reply is switched to the picture and the face is painted again. The header promises one more try after a failure, and nothing in it limits that to addresses a face brings itself. So the third repaint should arrive, the person's picture should show, and the counts should be 2 for the person and 1 for the group. A painter that let one failure stop the loads of every contact, instead of tracking failures per address, would fail here. The group face also confirms that the rounded square still has the picture in its middle, which is where showsPicture looks.

Each test uses media ids of its own. The header of the image loader describes one shared loader with a memory cache whose key leaves out the token, so reusing an id could in principle let a picture from an earlier load appear on the first paint. With distinct names such as by-id, own, late, person and group, an EXPECT_FALSE on the first paint really means that the picture has not been loaded yet.

Nothing else has to change. The existing tests keep their nullptr painters, because an address or a reference is what they are about. The comment at the top of the file lists what the tests cover, so it should also mention faces that get their address from the contact id. QHash now appears by name in the fixture, so I include its header directly instead of relying on the avatar header to bring it in.

@@ -1,12 +1,14 @@
 // Contact avatar pictures: one retry after a failed load, references that
 // only a web-page runtime understands resolved (and resolved anew after a
-// failure), addresses that cannot be pictures never asked for.
+// failure), addresses that cannot be pictures never asked for, faces without
+// an address of their own given the one of their contact id.
 
 #include "nuvra_chat_fake_sidecar_server.h"
 #include "shell/nuvra_chat_shell/chat_nav/nuvra_chat_contact_avatar.h"
 #include "support/nuvra_chat_test_support.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 
@@ -54,6 +56,13 @@
         return server.baseUrl() + QStringLiteral("/media/") + id + QStringLiteral("?token=tok3n");
     }
     int requestsFor(const QString &id) const { return int(server.requestsTo(QStringLiteral("/media/") + id).size()); }
+
+    // The painter's lookup by contact id. It reads addressesById when it is called, so an entry
+    // added later is found; an id without an entry gives an empty address.
+    std::function<QString(const QString &)> addressLookup() const
+    {
+        return [this](const QString &jid) { return addressesById.value(jid); };
+    }
 
     // Paints the face and says whether the picture covers the middle.
     bool showsPicture(ContactAvatarPainter &painter, const ContactAvatarFace &face)
@@ -74,6 +83,8 @@
     // with running totals. GoogleTest builds a new fixture for each test, which brings it back to
     // 0.
     int repaints = 0;
+    // Contact id -> picture address, what addressLookup() answers from.
+    QHash<QString, QString> addressesById;
 };
 
 // Everything but the address is fixed. The contact id is the same one that the reference test's
@@ -83,7 +94,29 @@
     return {QStringLiteral("Anna Berg"), QStringLiteral("AB"), address, QStringLiteral("anna@s.whatsapp.net"), false};
 }
 
+// A face whose only way to a picture is its contact id.
+ContactAvatarFace faceWithoutAddress(const QString &jid)
+{
+    ContactAvatarFace face = faceWith(QString());
+    face.jid = jid;
+    return face;
+}
+
 } // namespace
+
+TEST_F(ContactAvatarTest, AFaceWithoutAnAddressLoadsTheOneOfItsContactId)
+{
+    const ContactAvatarFace face = faceWithoutAddress(QStringLiteral("5550101@contacts"));
+    addressesById.insert(face.jid, address(QStringLiteral("by-id")));
+    server.setReply("GET", QStringLiteral("/media/by-id"), picture);
+    ContactAvatarPainter avatars(addressLookup(), [this] { ++repaints; });
+
+    EXPECT_EQ(avatars.addressFor(face), address(QStringLiteral("by-id")));
+    EXPECT_FALSE(showsPicture(avatars, face));
+    ASSERT_TRUE(waitUntil([&] { return repaints == 1; }));
+    EXPECT_TRUE(showsPicture(avatars, face));
+    EXPECT_EQ(requestsFor(QStringLiteral("by-id")), 1);
+}
 
 TEST_F(ContactAvatarTest, APictureThatFailsIsTriedOnceMore)
 {
@@ -119,6 +152,70 @@
         EXPECT_FALSE(showsPicture(avatars, never));
     QCoreApplication::processEvents();
     EXPECT_EQ(requestsFor(QStringLiteral("never")), 2);
+}
+
+TEST_F(ContactAvatarTest, AnAddressOfItsOwnGoesBeforeTheLookup)
+{
+    const ContactAvatarFace face = faceWith(address(QStringLiteral("own")));
+    addressesById.insert(face.jid, address(QStringLiteral("passed-over")));
+    // Only the face's own address has a picture, so the wrong choice would show on the canvas too.
+    server.setReply("GET", QStringLiteral("/media/own"), picture);
+    server.setReply("GET", QStringLiteral("/media/passed-over"), broken);
+    ContactAvatarPainter avatars(addressLookup(), [this] { ++repaints; });
+
+    EXPECT_EQ(avatars.addressFor(face), face.avatarURL);
+    EXPECT_FALSE(showsPicture(avatars, face));
+    ASSERT_TRUE(waitUntil([&] { return repaints == 1; }));
+    EXPECT_TRUE(showsPicture(avatars, face));
+    EXPECT_EQ(requestsFor(QStringLiteral("own")), 1);
+    EXPECT_EQ(requestsFor(QStringLiteral("passed-over")), 0);
+}
+
+TEST_F(ContactAvatarTest, AContactLoadsOnceTheLookupKnowsItsAddress)
+{
+    const ContactAvatarFace face = faceWithoutAddress(QStringLiteral("5550102@contacts"));
+    server.setReply("GET", QStringLiteral("/media/late"), picture);
+    ContactAvatarPainter avatars(nullptr, [this] { ++repaints; });
+    avatars.setUrlForJid(addressLookup());
+
+    // No entry yet: there is nothing to ask for and nothing to repaint.
+    EXPECT_TRUE(avatars.addressFor(face).isEmpty());
+    EXPECT_FALSE(showsPicture(avatars, face));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(repaints, 0);
+
+    addressesById.insert(face.jid, address(QStringLiteral("late")));
+    EXPECT_FALSE(showsPicture(avatars, face));
+    ASSERT_TRUE(waitUntil([&] { return repaints == 1; }));
+    EXPECT_TRUE(showsPicture(avatars, face));
+    EXPECT_EQ(requestsFor(QStringLiteral("late")), 1);
+}
+
+TEST_F(ContactAvatarTest, ContactsLookedUpTogetherLoadIndependently)
+{
+    const ContactAvatarFace person = faceWithoutAddress(QStringLiteral("5550103@contacts"));
+    ContactAvatarFace group = faceWithoutAddress(QStringLiteral("5550104@groups"));
+    group.isGroup = true;
+    addressesById.insert(person.jid, address(QStringLiteral("person")));
+    addressesById.insert(group.jid, address(QStringLiteral("group")));
+    server.setReply("GET", QStringLiteral("/media/person"), broken);
+    server.setReply("GET", QStringLiteral("/media/group"), picture);
+    ContactAvatarPainter avatars(addressLookup(), [this] { ++repaints; });
+
+    // The two loads may end in either order, so the wait is for both repaints.
+    EXPECT_FALSE(showsPicture(avatars, person));
+    EXPECT_FALSE(showsPicture(avatars, group));
+    ASSERT_TRUE(waitUntil([&] { return repaints == 2; }));
+    EXPECT_TRUE(showsPicture(avatars, group));
+
+    // An address from the lookup gets its second try like any other.
+    server.setReply("GET", QStringLiteral("/media/person"), picture);
+    EXPECT_FALSE(showsPicture(avatars, person));
+    ASSERT_TRUE(waitUntil([&] { return repaints == 3; }));
+    EXPECT_TRUE(showsPicture(avatars, person));
+    EXPECT_EQ(requestsFor(QStringLiteral("person")), 2);
+    EXPECT_EQ(requestsFor(QStringLiteral("group")), 1);
 }
 
 TEST_F(ContactAvatarTest, AReferenceIsResolvedAndResolvedAnewAfterAFailure)
